The in-house develop refuses a picture as soon as LibRaw's `no_auto_bright` parameter is set, and answers `unusual_options`. A caller who wants the same exposure across a series of shots therefore has to go through the slower `dcraw_process`, although that parameter affects only where the brightness curve reaches white. A picture with `no_auto_bright` set and otherwise covered should be developed here, with the same samples LibRaw gives: white at the top of the range divided by `bright`, whatever the picture contains. Pictures with automatic brightness must come out as they do today.

`options_reproduced` lists the LibRaw parameters this develop can stand in for, and `!o.no_auto_bright` is one of its conditions. A caller who sets that parameter gets false from it, whatever the other options say. The header gives `unusual_options` as the answer for such parameters and leaves the picture to `dcraw_process`. That is a correct answer, but a stricter one than the code needs.

The automatic brightness has a narrow reach. `to_output` converts a pixel to sRGB and counts each of its three samples in a histogram. After the AHD, `own_develop` sums the per-worker histograms and walks each colour down from bin 0x2000 until more than `perc` samples have been passed. The highest such bin over the three colours is `t_white`, and `imax` is `(t_white << 3) / params.bright`. The counts feed nothing else in that block, so turning the automatic brightness off changes only the value of `t_white`.

As I know LibRaw's writer, with `no_auto_bright` it skips this search and leaves the white point at 0x2000, the full histogram range. `k_histogram` is already the name for the number of bins here, and it is the value `val` starts from, so I use it for the fixed case. The division by `bright` has to stay, because `bright` is a separate parameter that still applies when the automatic part is off. The claim about LibRaw is the one thing that a comparison with `dcraw_process` must confirm.

Take a picture where the search stops at bin 0x1000 for green and lower for the other two colours, with `bright` at 1. With automatic brightness, `t_white` is 0x1000 and `imax` is 32768, both under the present lines and under the new ones. With `no_auto_bright` set, the present lines refuse the picture. The new ones take `t_white` as 0x2000, so `imax` is 65536, and the picture comes out darker than its automatic version. With `bright` at 2 the fixed case gives 32768 again, which shows that the manual brightness still counts.

The smallest change would be to drop the condition and override `t_white` after the search. I prefer not to do the counting at all in that case. It costs three increments in memory for every pixel and a set of bins for each worker, and all of it would be thrown away. So `to_output` accepts a null histogram and skips the increment. `own_develop` leaves the histogram vector empty and hands each job a null pointer. The jobs just pass the pointer on to the developer, so their signatures can stay as they are.

The null check sits inside the loop over the three samples. Its outcome is the same for a whole call, so it should be cheap for the compiler and the branch predictor. The alternative is to make `to_output` a template on whether it counts, but that would spread the parameter through every function that carries the pointer. For one predictable test I do not think that is worth it. The conversion above the test is untouched, so the samples written do not depend on whether they are counted.

The search itself moves into a function, `white_point`, because `own_develop` now has two ways to get `t_white` and a conditional around a dozen lines would hide that. The arithmetic has to stay exact. `perc` is still the integer width times the integer height times a float threshold, converted to int, and the loop keeps its bounds and its strict comparison with `perc`. Summing the workers goes over the whole vector modulo the size of one histogram set, which adds the same counts as the nested loops do today.

The empty vector must never reach `white_point`. With no counts, each colour's loop would run down to 32 and stop there, which would give a tiny `imax` and an almost white picture. That is why the choice of white point and the choice to keep a histogram both depend on `params.no_auto_bright`, and why `white_point` is called only when the parameter is not set. `auto_bright_thr` is then not read either, which is right because there is no search for it to steer.

Callers will notice one thing: `own_develop_cover` and `own_develop` stop answering `unusual_options` merely because `no_auto_bright` is set. The other conditions in `options_reproduced` stay, including `bright > 0`, which protects the division. `EdsDevelop.cpp` calls `own_develop` with the threads from `own_develop_threads`. It probably falls back to `dcraw_process` on any other answer, so it should benefit without a change.

A test should set `no_auto_bright` on a picture that is otherwise covered, expect `covered`, and compare every sample with `dcraw_process` under the same parameters. Running it with `bright` at 1 and at another value pins the division, and running it with one thread and with several pins the null histogram in every worker. It is also worth checking that a different `auto_bright_thr` leaves the fixed result alone. The existing comparisons with automatic brightness cover the moved search.

@@ -98,7 +98,7 @@
          !o.bad_pixels && !o.dark_frame && o.threshold == 0 && o.aber[0] == 1 &&
          o.aber[2] == 1 && !o.green_matching && !o.no_auto_scale && !o.no_interpolation &&
          o.med_passes <= 0 && o.exp_correc <= 0 && o.fbdd_noiserd <= 0 &&
-         !o.camera_profile && !o.no_auto_bright && o.user_flip < 0 && o.bright > 0 &&
+         !o.camera_profile && o.user_flip < 0 && o.bright > 0 &&
          o.adjust_maximum_thr >= 0.00001f && o.adjust_maximum_thr <= 0.99999f;
 }
 
@@ -210,12 +210,13 @@
   return table;
 }
 
-// The camera's colours to sRGB, counted in the histogram the white point comes from.
+// The camera's colours to sRGB, counted in the histogram the white point comes from;
+// a null histogram, where the white point is fixed, counts nothing.
 inline void to_output(const Setup& s, const uint16_t in[3], uint16_t* out, int* histogram) {
   for (int i = 0; i < 3; ++i) {
     const float v = s.out_cam[i][0] * in[0] + s.out_cam[i][1] * in[1] + s.out_cam[i][2] * in[2];
     out[i] = static_cast<uint16_t>(clip(static_cast<int>(v)));
-    ++histogram[i * k_histogram + (out[i] >> 3)];
+    if (histogram) ++histogram[i * k_histogram + (out[i] >> 3)];
   }
 }
 
@@ -472,6 +473,24 @@
   const float* m_cbrt;
 };
 
+// The white point of the automatic brightness, as a histogram bin, where LibRaw's
+// writer puts it: the highest bin of the three colours with more than share of the
+// picture's pixels at or above it. histograms holds one set of three per worker.
+int white_point(const Setup& s, const std::vector<int>& histograms, float share) {
+  constexpr size_t k_bins = size_t(3) * k_histogram;
+  std::vector<int> histogram(k_bins, 0);
+  for (size_t i = 0; i < histograms.size(); ++i) histogram[i % k_bins] += histograms[i];
+  const int perc = static_cast<int>(s.width * s.height * share);
+  int t_white = 0;
+  for (int c = 0; c < 3; c++) {
+    int val = k_histogram, total = 0;
+    while (--val > 32)
+      if ((total += histogram[c * k_histogram + val]) > perc) break;
+    if (t_white < val) t_white = val;
+  }
+  return t_white;
+}
+
 // LibRaw's gamma_curve in its mode 2, up to imax, for the entries [first, last).
 void gamma_curve(double pwr, double ts, int imax, int first, int last, uint16_t* curve) {
   double g[6], bnd[2] = {0, 0};
@@ -619,7 +638,9 @@
   (void)cube_roots();
   Samples rgb = make_samples(size_t(width) * height * 3);
   const int workers = pool.size();
-  std::vector<int> histograms(size_t(workers) * 3 * k_histogram, 0);
+  // Only the automatic brightness reads the histograms: without it none are kept.
+  const bool counted = !params.no_auto_bright;
+  std::vector<int> histograms(counted ? size_t(workers) * 3 * k_histogram : 0, 0);
   std::unique_ptr<Scratch[]> scratch(new Scratch[workers]);
   const Developer developer(s, cfa.get(), rgb.get());
   std::vector<int> tops, lefts;
@@ -628,7 +649,8 @@
   const int tiles = static_cast<int>(tops.size() * lefts.size());
   const int border_jobs = (height + k_band_rows - 1) / k_band_rows;
   pool.run(tiles + border_jobs, [&](int job, int worker) {
-    int* histogram = histograms.data() + size_t(worker) * 3 * k_histogram;
+    int* histogram =
+        counted ? histograms.data() + size_t(worker) * 3 * k_histogram : nullptr;
     if (job < tiles) {
       developer.tile(tops[job / lefts.size()], lefts[job % lefts.size()], scratch[worker],
                      histogram);
@@ -641,18 +663,10 @@
   scratch.reset();
   cfa.reset();
 
-  // The white point where LibRaw's writer puts it, then its curve.
-  std::vector<int> histogram(3 * k_histogram, 0);
-  for (int w = 0; w < workers; ++w)
-    for (int i = 0; i < 3 * k_histogram; ++i) histogram[i] += histograms[size_t(w) * 3 * k_histogram + i];
-  const int perc = static_cast<int>(width * height * params.auto_bright_thr);
-  int t_white = 0;
-  for (int c = 0; c < 3; c++) {
-    int val = 0x2000, total = 0;
-    while (--val > 32)
-      if ((total += histogram[c * k_histogram + val]) > perc) break;
-    if (t_white < val) t_white = val;
-  }
+  // The white point where LibRaw's writer puts it, then its curve. Without the
+  // automatic brightness it is the top of the range, whatever the picture holds.
+  const int t_white =
+      counted ? white_point(s, histograms, params.auto_bright_thr) : k_histogram;
   const int imax = static_cast<int>((t_white << 3) / params.bright);
   std::vector<uint16_t> curve(0x10000);
   const int curve_jobs = 16;
